When a check fails after an instrument test has run against a simulator, the output often gives only a count or the last reported line. The rest of the exchange is missing, so the cause has to be found by running the test again in a debugger. Such a failure should also show the lines the test reported and the bytes the simulator had received, with control characters readable.

`Run` collects everything that `RunComTest` reports in `shown`, and the checks then look at small parts of it. `Count` reduces the list to a number, so a failing check on `Count("PASSED")` can say that 1 is not 2 but not which lines came instead. The loop over silent ports has the same problem: its last check compares only `shown.back()` with `c.last`. The information exists at that moment, both in `shown` and in the simulator's `Received()`, but the failure message leaves it out.

I want the context attached to the failure itself, without touching each check. Streaming a text into every assertion would work, but it is repetitive and the next test would easily forget it. Printing from the fixture's `TearDown` is central, but the silent-port loop reuses one list for all its kinds, so at the end only the last kind's lines would be left. Google Test's scoped traces fit better, because a trace is added to any assertion that fails while it is alive. `Run` can therefore keep one in the fixture once the test has finished, and the loop can open one per round with `SCOPED_TRACE`.

The transcript numbers the reported lines from 0, so that an entry can be matched with an index into `shown`. Control bytes and bytes above 126 appear as their decimal code in angle brackets, the form the dialog's list uses when codes are shown. For a list holding "Testing connection to modem", " AT\r" and "\nOK", a wrong count gives just two numbers today. With the transcript, the same failure also lists `[0] Testing connection to modem`, `[1]  AT<13>` and `[2] <10>OK`, followed by the received bytes in the same notation. In the loop, if kind 3 ended with "PASSED" instead of "FAIL", the message would today show those two texts and the kind. It would then also show how that kind's exchange got there.

Traces form a stack, so the order of their lifetimes matters. I hold the fixture's trace in a `std::optional`, because `emplace` destroys an old trace before it builds a new one, whereas assigning a fresh `unique_ptr` would build the new one first and then pop the wrong entry. The trace is built after `RunComTest` returns, and the fixture outlives the test body, so any trace opened in the body ends first. The received bytes are a snapshot taken at that point. The simulator reads on its own thread, so bytes it has not yet read are absent, and I say so in the comment so that nobody takes the transcript for a final record.

The checks themselves keep their expectations, and a passing test prints nothing new. The only extra work is building a short string per run. I see no need for a test of the transcript, since it only formats data that the existing checks already cover. It is worth breaking one expectation by hand in a `Run` test and one in the loop, to confirm that each failure carries the right exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/com_test.h"
 #include "comm/serial_link.h"
@@ -145,7 +146,35 @@
         host.show = [this](const std::string& line) { shown.push_back(line); };
         host.stopReceiveDisplay = [this] { stopped = true; };
         RunComTest(kind, port, host);
+        // From here on every failing check of the test prints the exchange along with its own values.
+        trace.emplace(__FILE__, __LINE__, Transcript());
         return shown;
+    }
+    // Declared after the members above, so it ends before them. emplace ends an old trace before it
+    // starts the new one, which keeps the stack of traces in order.
+    std::optional<::testing::ScopedTrace> trace;
+
+    // Control bytes and bytes above 126 as "<n>", the way the dialog's list shows codes.
+    static std::string Visible(const std::string& bytes)
+    {
+        std::string text;
+        for (char c : bytes) {
+            const int code = static_cast<std::uint8_t>(c);
+            if (code < 32 || code > 126)
+                text += "<" + std::to_string(code) + ">";
+            else
+                text += c;
+        }
+        return text;
+    }
+    // The lines shown so far, numbered like the indices of shown, and the bytes the simulator has
+    // received. Its thread may still have bytes to read, so the very last ones can be missing.
+    std::string Transcript() const
+    {
+        std::string text = "Lines shown: " + std::to_string(shown.size()) + "\n";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + Visible(shown[i]) + "\n";
+        return text + "Received by the simulator: " + Visible(sim->Received());
     }
     // Whole lines are compared, so "FAIL: DCD is active" does not count as "FAIL".
     int Count(const std::string& line) const { return static_cast<int>(std::count(shown.begin(), shown.end(), line)); }
@@ -276,6 +305,8 @@
         host.show = [this](const std::string& line) { shown.push_back(line); };
         host.stopReceiveDisplay = [] {};
         RunComTest(c.kind, port, host);
+        // One trace per round: the next kind clears the lines.
+        SCOPED_TRACE(Transcript());
         // Stops the test before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.last);
